An operator can see how many lines the repeat pipe collapsed, but not what its limits cost. Runs closed early by the key, byte or count limit, entries forgotten to make room, and lines passed on uncounted because they are oversized, already carry a count, collide or find no room leave no trace in the metrics. A limit that is too small therefore looks the same as a log without repeats. Please expose these cases as metrics, split by cause, with message bytes for the uncounted lines. The events the pipe sends must stay as they are.

The repeat pipe reports its successes and keeps quiet about its failures. `linesCounter` and `bytesCounter` go up in `countInto` when a line joins a run, and nothing records the places where a limit stops that from happening. If `pipe_repeat_lines` stays at zero, the log may have no repeats, or `MaxKeys` may be too small to remember them, and the two look alike from outside.

The clearest case is `addEntry`. Its loop forgets the entry at `lruTail_` while there are too many entries, too few bytes, or an expired entry at the end. Take `MaxKeys` of 2 and the lines a, b, c, a within the span. When c arrives there are two entries, so a's entry is forgotten. When a returns, b's entry is forgotten and a is treated as new. All four lines go out, and no metric moves.

With the new lines the same input gives the same four events, and `pipe_repeat_forgotten(limit=keys)` reads 2. That tells the operator to raise the key limit. Runs alone would not show it, because no run ever opens here, so I need to count forgotten entries as well as closed runs.

The second group is runs that a limit closes. This happens in `addEntry` and `reserve` when the victim has a run, in the `kFailed` cases of `carry` and `countInto`, and where `r.count` reaches `conf_.MaxCount`. With `MaxCount` of 3, the line that brings a run's count to 3 closes it today without a sign. It will still close it at that line, and `pipe_repeat_cut_runs(limit=count)` goes up by one.

The third group is lines that `look` passes on uncounted. With `MaxBytes` at 262144, the quarter is 65536 bytes, so a 70000-byte message goes straight to `passOn`. It will still do so, but `pipe_repeat_skipped_lines(cause=message)` rises by 1 and the matching bytes series by 70000. Bytes matter here because a few very long lines can outweigh many short ones.

The trap in this group is the parked event. `passOn` may return a different event, because `carry` can close a run to make room for the acknowledgement and leave the line in `pending_`. `Next` then hands the same line to `look` again. Counting before `passOn` would count such a line twice, or more often if several runs have to go first.

So I count after `passOn`, and only if `pending_` is empty. `Next` has already moved the parked event out before it calls `look`, so a set `pending_` at that point can only mean that this line was put back. When it is empty, the returned event is the line itself, which is why its message size can be read from `out`. The no-room case in `openRun` has the same shape: the count stands after the early return from `carry`.

In `addEntry` I have to decide which limit to blame. An entry that is expired has no run and could not match the new line's time anyway, so forgetting it costs nothing, and I leave it out even when a limit is also reached. Otherwise a full table counts as `keys`, and `bytes` is named only when the number of entries is within bounds. If both are short, `keys` wins, so each forgotten entry shows up under one limit.

To make that readable I split the loop's long condition into `full`, `fits` and `expired`. The break is taken in the same cases as before: not full, fits, and not expired. The one difference is that `slot(*e)` is now evaluated even when the table is full. It is a const member that reports what an acknowledgement would cost, so that changes no result.

I considered passing a reason into `closeRun` and `forget`, which would cover all the ways a run can end. Both are declared in the class, so their signatures would have to change in the header, and a field stored in each run only to carry the reason seems roundabout. It would also mix normal endings, such as the span being over, with the ones an operator can tune. Counting where the limit is tested is more direct, because the cause is known there.

The series use the labelled form that the metrics registry already defines, a family name followed by a label in parentheses. A small template, `seriesOf`, registers all words of a family at once, so a cause that has not come up yet reads as zero once its family is in use. The handles sit in function-local statics holding an array of raw pointers, in the same way as the existing counters.

`MaxCount` closes a run but does not remove its entry. `pipe_repeat_forgotten` therefore has only the `keys` and `bytes` series; a `count` series there would always be zero and would raise questions. `countForgotten` handles the common pair, one forgotten entry and, if it had a run, one cut run. It has to be called before `forget`, since the entry is gone afterwards.

A cut run is counted even if no further line had joined it. Such a run goes out as a plain line, but the limit has still ended a run that later lines could have joined, so leaving it out would hide part of the cost. The help text says so. Entries and runs thrown away by the pipe's shutdown are not the work of a limit and are not counted.

Tests should read the counters before and after, since they belong to the process. I would pin the a, b, c, a case, a run reaching `MaxCount`, and an expired entry that leaves the forgotten series alone. I would also pin an oversized line that is parked while a run is closed for it, whose skipped count must rise by exactly one. The existing checks on events should hold, because no branch returns anything different.

@@ -5,10 +5,17 @@
  * `look`, which returns what must go out now; if something else has to go first, the event waits
  * in `pending_` for the next call. While runs are open, acknowledgements of passing lines wait
  * with the youngest run.
+ *
+ * What the limits cost is counted by cause: the runs a limit closed (`cutCounter`), the entries it
+ * made the pipe forget (`forgottenCounter`), and the lines that went on without being counted
+ * (`countSkipped`). A run that closes because its span is over or because the source has nothing
+ * more is normal and appears in none of them.
  */
 #include "pipeline/pipes/repeat/repeat.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/context.h"
 #include "core/metrics/metrics.h"
@@ -49,6 +56,73 @@
       "Message bytes of the log lines the repeat pipe counted into another line's event instead of sending (see "
       "pipe_repeat_lines).");
   return c;
+}
+
+// The limits that can close a run early. The values index `kCutLimits` and, but for `kCount`,
+// `kForgetLimits`: reaching `MaxCount` closes a run and keeps its entry.
+enum class Limit : size_t { kKeys, kBytes, kCount };
+constexpr std::array<std::string_view, 3> kCutLimits{"keys", "bytes", "count"};
+constexpr std::array<std::string_view, 2> kForgetLimits{"keys", "bytes"};
+
+// Why a line passes on uncounted although it has a message and is not the first of its key. The
+// values index `kSkips`.
+enum class Skip : size_t {
+  kMessage,    // the message is over a quarter of `MaxBytes`
+  kFields,     // the event already has one of the count fields
+  kKey,        // the key is over a quarter of `MaxBytes`
+  kCollision,  // the entry under its hash belongs to another key
+  kRoom,       // its run does not fit even with the other entries gone
+};
+constexpr std::array<std::string_view, 5> kSkips{"message", "fields", "key", "collision", "room"};
+
+// One counter per word, "family(label=word)". They are registered together, so a cause that has
+// not come up yet reads as zero instead of being absent.
+template <size_t N>
+std::array<core::metrics::Counter*, N> seriesOf(std::string_view family, std::string_view label,
+                                                const std::array<std::string_view, N>& words,
+                                                std::string_view help) {
+  std::array<core::metrics::Counter*, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = core::metrics::GetCounter(fmt::format("{}({}={})", family, label, words[i]), help);
+  }
+  return out;
+}
+
+core::metrics::Counter* cutCounter(Limit limit) {
+  static const auto c = seriesOf(
+      "pipe_repeat_cut_runs", "limit", kCutLimits,
+      "Runs the repeat pipe closed because a limit was reached: its keys, its bytes or the count of one run. Runs "
+      "that no further line had joined are included.");
+  return c[static_cast<size_t>(limit)];
+}
+
+// Not for `Limit::kCount`, see there.
+core::metrics::Counter* forgottenCounter(Limit limit) {
+  static const auto c = seriesOf(
+      "pipe_repeat_forgotten", "limit", kForgetLimits,
+      "Lines the repeat pipe stopped remembering because a limit was reached; the next equal line goes on as if it "
+      "were the first.");
+  return c[static_cast<size_t>(limit)];
+}
+
+// For an entry about to be forgotten because of `limit`; its open run, if any, closes with it.
+void countForgotten(Limit limit, bool hasRun) {
+  forgottenCounter(limit)->Increment();
+  if (hasRun) cutCounter(limit)->Increment();
+}
+
+// To be called once the line really goes on, not when it is parked: a parked line is looked at
+// again and would be counted twice.
+void countSkipped(Skip why, const Event& e) {
+  static const auto lines = seriesOf(
+      "pipe_repeat_skipped_lines", "cause", kSkips,
+      "Log lines the repeat pipe passed on without looking for repeats of them or without being able to count them.");
+  static const auto bytes = seriesOf(
+      "pipe_repeat_skipped_bytes", "cause", kSkips,
+      "Message bytes of the log lines the repeat pipe passed on uncounted (see pipe_repeat_skipped_lines).");
+  const auto i = static_cast<size_t>(why);
+  lines[i]->Increment();
+  bytes[i]->Add(static_cast<int64_t>(e.Message.size()));
 }
 
 // The sign is kept: a line dated before the run's first one gives a negative number.
@@ -325,6 +399,8 @@
     entry* victim = lruTail_;
     if (victim != nullptr && victim == keep) victim = victim->prev;
     if (victim == nullptr) return Reserve::kFailed;
+    // Counted first, because the entry is gone after `forget`.
+    countForgotten(Limit::kBytes, victim->r != nullptr);
     if (auto ev = forget(victim)) {
       produced = std::move(ev);
       return Reserve::kProduced;
@@ -344,6 +420,7 @@
         return produced;
       case Reserve::kFailed:
         pending_ = std::move(e);
+        cutCounter(Limit::kBytes)->Increment();
         return closeRun(runsHead_);
       case Reserve::kOk:
         break;
@@ -370,6 +447,8 @@
         return produced;
       case Reserve::kFailed:
         pending_ = std::move(e);
+        // The run alone has used up the bytes. Its entry stays, so only the run is counted.
+        cutCounter(Limit::kBytes)->Increment();
         return closeRun(&r);
       case Reserve::kOk:
         break;
@@ -389,7 +468,10 @@
   bytesCounter()->Add(static_cast<int64_t>(e->Message.size()));
   // The line that reaches the maximum closes the run, by default the 1000th. The entry stays, so
   // the next equal line within the span can open a new run.
-  if (r.count >= conf_.MaxCount) return closeRun(&r);
+  if (r.count >= conf_.MaxCount) {
+    cutCounter(Limit::kCount)->Increment();
+    return closeRun(&r);
+  }
   return nullptr;
 }
 
@@ -407,6 +489,7 @@
       // entry just notes its time.
       if (auto out = carry(e)) return out;
       seen(en, e->Time);
+      countSkipped(Skip::kRoom, *e);
       return e;
     }
     case Reserve::kOk:
@@ -439,10 +522,12 @@
     entry* t = lruTail_;
     const core::Duration gap = e->Time - t->last;
     const bool expired = !t->r && (gap > conf_.MaxSpan || gap < -conf_.MaxSpan);
-    if (static_cast<int64_t>(entries_.size()) < conf_.MaxKeys &&
-        size_ + static_cast<int64_t>(key.size()) + kEntryCost + slot(*e) <= conf_.MaxBytes && !expired) {
-      break;
-    }
+    const bool full = static_cast<int64_t>(entries_.size()) >= conf_.MaxKeys;
+    const bool fits = size_ + static_cast<int64_t>(key.size()) + kEntryCost + slot(*e) <= conf_.MaxBytes;
+    if (!full && fits && !expired) break;
+    // An expired entry is of no more use to lines of this time, so forgetting it is not put down to
+    // a limit, even if one is reached as well. With both limits reached, the keys are named.
+    if (!expired) countForgotten(full ? Limit::kKeys : Limit::kBytes, t->r != nullptr);
     if (auto out = forget(t)) {
       pending_ = std::move(e);
       return out;
@@ -476,16 +561,26 @@
   // A message or key may take up a quarter of the limit at most, 65536 bytes by default; a longer
   // one passes uncounted.
   const int64_t quarter = conf_.MaxBytes / 4;
-  if (static_cast<int64_t>(e->Message.size()) > quarter || carriesOwnField(*e)) return passOn(std::move(e));
+  // `passOn` may send a run's event first and park the line, which then comes through here again.
+  // `pending_` is empty when `look` is called, so if it is still empty afterwards, what comes back
+  // is the line itself and this is the one time to count it.
+  const auto skip = [this](Skip why, std::unique_ptr<Event> line) {
+    std::unique_ptr<Event> out = passOn(std::move(line));
+    if (pending_ == nullptr) countSkipped(why, *out);
+    return out;
+  };
+  if (static_cast<int64_t>(e->Message.size()) > quarter) return skip(Skip::kMessage, std::move(e));
+  if (carriesOwnField(*e)) return skip(Skip::kFields, std::move(e));
   const std::string_view key = keys_.Key(*e);
   if (static_cast<int64_t>(key.size()) > quarter) {
     keys_.Release();
-    return passOn(std::move(e));
+    return skip(Skip::kKey, std::move(e));
   }
   const uint64_t h = pattern::KeyHash(seed_, key);
   entry* en = nullptr;
   if (auto it = entries_.find(h); it != entries_.end()) en = it->second.get();
-  if (en != nullptr && en->key != key) return passOn(std::move(e));  // a collision is never counted
+  // A collision is never counted into the other key's run.
+  if (en != nullptr && en->key != key) return skip(Skip::kCollision, std::move(e));
   if (en != nullptr) {
     const core::Duration gap = e->Time - en->last;
     if (gap > conf_.MaxSpan || gap < -conf_.MaxSpan) {
